When opening the sensor's port fails because another program has it locked, the error repeats only the serial port's own wording. The user learns that access was refused, but not which program to close. On Unix the lock file usually records that program's process id, its name and its computer. Please include those details in the error after the existing text, so the user can end the right program and try again. If the lock gives no usable owner, or its owner has already ended, the message should stay as it is. Opening past a dead program's lock must keep working.

When `openPort` cannot open the port and `openPastALockOfTheDead` does not help either, it calls `failToOpen` with `m_port->errorString()` as the only reason. That text describes the kind of refusal. It does not say who is responsible, and in the most ordinary case, another program still using the sensor, that is the one thing the user needs to know.

The information is already within reach. `lockedByTheDead` calls `getLockInfo` on the lock file and receives a pid, a host and a program name. It uses the pid and the host to decide whether the owner is gone, and the `program` string is filled and then dropped. A live owner and an unreadable lock file both come back as the same `false`, so nothing further up can tell them apart.

I therefore want to separate reading the lock from judging it. A small `LockOwner` value holds the three fields, and `lockOwner` fills it from a lock file. Its `known`, `elsewhere` and `dead` members answer the questions that `lockedByTheDead` answers in one go today. `openPastALockOfTheDead` then asks for `dead()`, and the error text can ask for an owner that is known and not dead.

The rules in `dead()` have to stay exactly those of the present function, because they decide whether a lock is bypassed. An unreadable file or a pid that is not positive means no. A host that is named and differs from `QSysInfo::machineHostName()` means no, since a process on another computer cannot be checked from here. Otherwise the answer is yes only when `kill` with signal 0 returns -1 and `errno` is `ESRCH`. An owner belonging to another user typically makes `kill` fail with `EPERM`, so it still counts as running, and that is precisely an owner worth naming.

The alternative would be to leave `lockedByTheDead` alone and add a second function that reads the lock file for the message. That would repeat the host comparison and the `kill` check in two places, and the two could drift apart. Reporting from inside `openPastALockOfTheDead` is no better: it returns a `bool` about whether the port got opened, and the text belongs where the failure is thrown.

The wording is built in `refusalReason`, which starts from `port->errorString()` and appends the owner in parentheses. Keeping the port's words first means that code or people looking for the existing beginning of the message still find it. I say "locked by" rather than "in use by" because the lock file is all I have. A pid can be reused after a crash, so the file proves who claimed the port, not who is reading from it now.

Take a refusal on `/dev/ttyUSB0` whose lock file records pid 4711, program `logger` and this computer's host name, with process 4711 still running. Call the port's own text E. Today `lockedByTheDead` returns false and the reason passed to `failToOpen` is just E. With the new code `known()` is true and `dead()` is false, so the reason becomes E followed by " (locked by logger, process 4711)". If the file names the host `lab2` and this computer is called something else, the ending is " (locked by logger, process 4711 on lab2)".

Now take the same file after process 4711 has ended. Today `lockedByTheDead` returns true and the port is tried under an alias. The new condition `lockOwner(portLockFile(path)).dead()` is true for the same input, so that route is taken as before. Should the alias fail too, `refusalReason` sees a dead owner and returns only the port's text, because telling the user to close a program that no longer exists would send them looking for nothing.

Some lock files carry a pid without a program name. `describe` then drops the name and gives "locked by process 4711", which is still enough to find the process. A file that `getLockInfo` cannot make sense of leaves the pid at 0, `known()` is false, and the message is the one shown today. The same holds when there is no lock file, for instance when the refusal comes from the permissions of the device file itself.

I only look at the lock when `port->error()` is `QSerialPort::PermissionError`, the same condition that `openPastALockOfTheDead` already uses. A missing device or an unsupported setting has nothing to do with a lock, and a leftover file should not add a misleading hint there. Outside Unix the lock lookup is compiled out, and `refusalReason` hands back the port's text unchanged. The message for a line setting that the device replaced goes through its own `failToOpen` call and is not affected.

What a caller can notice is a longer text in the `std::runtime_error` that `open()` throws. Its documented form is "Could not open device <path>..." with the rest left open, so the extra ending fits that contract. A caller that compares the whole message for a locked port would see a difference, and I should check that none does. The retry of a lost device already swallows this exception, as far as I know, so there the cost should be no more than one extra read of a small file per refused attempt.

A test should open one link on a pseudo-terminal and then a second link on the same path. The second `open()` must throw, and its message should contain "locked by" and the test's own pid, since the test process holds the lock. A second case should cover a lock left by an ended process, checking that the port still opens or that, when it does not, no owner is named. The tests already use `portLockFile`, so locating the file is easy. Holding the port with a real link is safer than writing a lock by hand, because `QLockFile` probably treats a file whose program name does not match the running process as stale.

@@ -108,19 +108,43 @@
 }
 
 #ifdef Q_OS_UNIX
-/// Whether the port's lock file at `lockFile` was left by a program on this computer that no
-/// longer runs (killed, crashed, its user logged out), in a lock folder where only its owner
-/// may remove it.
-bool lockedByTheDead(const QString &lockFile)
-{
-    QLockFile lock(lockFile);
-    qint64 pid = 0;
-    QString host, program;
-    if (!lock.getLockInfo(&pid, &host, &program) || pid <= 0)
-        return false;
-    if (!host.isEmpty() && host != QSysInfo::machineHostName())
-        return false;  // another computer's: whether it still runs cannot be told from here
-    return ::kill(pid_t(pid), 0) == -1 && errno == ESRCH;
+/// The program that claimed a port, as the port's lock file names it.
+struct LockOwner {
+    qint64 pid = 0;   ///< 0 where no lock file tells one
+    QString host;     ///< the computer it runs on; empty where the file names none
+    QString program;  ///< empty where the file names none
+
+    bool known() const { return pid > 0; }
+    /// Whether it is another computer's: whether it still runs cannot be told from here.
+    bool elsewhere() const { return !host.isEmpty() && host != QSysInfo::machineHostName(); }
+    /// Whether it ran on this computer and no longer does (killed, crashed, its user logged
+    /// out), leaving its lock in a folder where only its owner may remove it.
+    bool dead() const
+    {
+        return known() && !elsewhere() && ::kill(pid_t(pid), 0) == -1 && errno == ESRCH;
+    }
+};
+
+/// Who claimed the port whose lock file is `lockFile`; nobody known when it cannot be read.
+LockOwner lockOwner(const QString &lockFile)
+{
+    const QLockFile lock(lockFile);
+    LockOwner owner;
+    if (!lock.getLockInfo(&owner.pid, &owner.host, &owner.program))
+        return {};
+    return owner;
+}
+
+/// A known owner as the user is told of it, e.g. "locked by logger, process 4711".
+QString describe(const LockOwner &owner)
+{
+    QString text = QStringLiteral("locked by ");
+    if (!owner.program.isEmpty())
+        text += owner.program + QStringLiteral(", ");
+    text += QStringLiteral("process ") + QString::number(owner.pid);
+    if (owner.elsewhere())
+        text += QStringLiteral(" on ") + owner.host;
+    return text;
 }
 
 /// A name of this user's own for the device at `path`: the serial port claims a device by the
@@ -139,6 +163,24 @@
     return QFile::link(target, alias) ? alias : QString();
 }
 #endif
+
+/// Why `port` could not be opened at `path`: the port's own words and, where another program's
+/// lock is in the way, which program that is, so the user knows what to close. An owner that
+/// has ended is not named: there is nothing left to close.
+QString refusalReason(const QSerialPort *port, const QString &path)
+{
+    QString reason = port->errorString();
+#ifdef Q_OS_UNIX
+    if (port->error() == QSerialPort::PermissionError) {
+        const LockOwner owner = lockOwner(portLockFile(path));
+        if (owner.known() && !owner.dead())
+            reason += QStringLiteral(" (") + describe(owner) + QStringLiteral(")");
+    }
+#else
+    Q_UNUSED(path);
+#endif
+    return reason;
+}
 
 /// Lets go of an open port, giving up the exclusive mode it was opened with.
 void release(QSerialPort *port)
@@ -265,7 +307,7 @@
 
     // Opened the way terminal programs open a serial port; the link itself never writes.
     if (!openLeavingNoExclusiveMode(m_port, path) && !openPastALockOfTheDead(path))
-        failToOpen(path, m_port->errorString());
+        failToOpen(path, refusalReason(m_port, path));
     // Never run with a setting the device quietly replaced by another.
     if (const QString mismatch = lineSettingsMismatch(m_port->handle(), m_settings); !mismatch.isEmpty()) {
         release(m_port);
@@ -284,7 +326,7 @@
     // leaves its lock file, which another user of the computer may not remove: the sensor
     // would stay refused until a restart. The device itself is free (the system lets only one
     // program at a time hold it), so it is opened under a name of this user's own.
-    if (m_port->error() != QSerialPort::PermissionError || !lockedByTheDead(portLockFile(path)))
+    if (m_port->error() != QSerialPort::PermissionError || !lockOwner(portLockFile(path)).dead())
         return false;
     const QString alias = ownNameFor(path);
     if (alias.isEmpty())
